The rich-object round-trip test loads its saved file only in full. LoadSectionData, meant for readers of the words alone, should be checked on that file too. It must return the same sections and words, without relocations, line entries or symbols, so listings can trust it.

The end of RichObjectLoadsBackTheSame saves the loaded object as second.obj and compares its lines with those of first.obj, leaving out the stamp. That shows that a full load followed by a save loses nothing, but it says nothing about LoadSectionData. The header promises that this call reads the whole file and keeps only the sections and their data. The file this test writes is a good input for that promise, because the relocations, line entries and symbols it holds are exactly what the call has to leave behind.

I compare the two objects as text, as the test does for the full load, since a mismatch then shows which section or word differs. The existing full description does not fit here. It most likely includes the flags and the entries that LoadSectionData drops, and GetFlags sets bits 2, 4 and 8 when relocations, line-number entries and symbols are missing. A separate helper, DescribeWords, therefore writes only the word length, the byte order, and each section's name, type, memory address and words.

For an object of word length 8 and byte order boFirst, with a text section code at 256 whose first word is 00000001, the helper writes "W8 order 1", then "section 'code' type 1 at 256", then "  word 00000001". Suppose LoadSectionData lost that section or shortened its last word. The present comparison of second.obj with first.obj would still pass, because it never calls LoadSectionData. With the new check the two texts differ and the test fails.

Equal text alone would not reveal entries that were kept by mistake, so RelocationCount and LineNumberCount must also be 0 for every section, and SymbolTablesCount must be 0. The object starts with word length 0 and boNotSet, so both values have to come from the file. A section without words simply adds no word lines. Placing the check inside the existing loop runs it for each byte order the test covers and reuses first.obj.

@@ -111,6 +111,19 @@
     return d.str();
 }
 
+// What a load of the section data alone keeps, as text.
+std::string DescribeWords(CObjectFile& file) {
+    std::ostringstream d;
+    d << "W" << file.GetWordLength() << " order " << file.GetByteOrder() << '\n';
+    for (int s = 0; s < file.SectionsCount(); ++s) {
+        CSection& section = *file.GetSection(s);
+        d << "section '" << section.GetName() << "' type " << section.GetType() << " at " << section.GetMemoryAddress()
+          << '\n';
+        for (int i = 0; i < section.SectionDataCount(); ++i) d << "  word " << section.GetSectionData()->Get(i) << '\n';
+    }
+    return d.str();
+}
+
 TEST(FormatRoundTrip, RichObjectLoadsBackTheSame) {
     // One relocatable object with the first byte order, and one neither relocatable nor of the
     // first order.
@@ -137,6 +150,17 @@
         // Saving the loaded object again gives the same lines except the stamp, so a load followed
         // by a save loses nothing.
         EXPECT_EQ(WithoutStamp(Lines(dir.read("second.obj"))), WithoutStamp(Lines(dir.read("first.obj"))));
+
+        // The section data alone: the same sections and words, but none of the relocations, line
+        // entries and symbols that the file also holds.
+        CObjectFile words(0, boNotSet, true);
+        words.LoadSectionData(dir.file("first.obj"));
+        EXPECT_EQ(DescribeWords(words), DescribeWords(*original));
+        for (int s = 0; s < words.SectionsCount(); ++s) {
+            EXPECT_EQ(words.GetSection(s)->RelocationCount(), 0);
+            EXPECT_EQ(words.GetSection(s)->LineNumberCount(), 0);
+        }
+        EXPECT_EQ(words.SymbolTablesCount(), 0);
     }
 }
 
